When a settings or option group test fails, its message often does not say why. Log counts fail without showing the captured lines, a settings file that does not parse gives no reason or position, and a wrong quality level does not point to the option responsible. Some test problems stay silent: a file that cannot be opened reads as empty, a failed write goes unnoticed, and a variable missing from its option group just gives -1. Make these failures explain themselves, and make the silent ones fail the test. Keep every existing check.

The checks in these tests are sound, but several of them say too little when they fail, and a few helpers hide trouble completely. I want a failed run to be readable from its output alone. The work falls into two parts: problems that are swallowed today, and failures that are reported without the facts needed to understand them.

The clearest swallowed problem is in ReadWhole. It opens an ifstream, streams its buffer into text and returns the string, so a file that does not open comes back as an empty string. That matters in the test of unreadable settings, because the second entry of broken is the empty string. If settings.xml.bad.1 did not exist, ReadWhole(kept[1]) would return "", which equals broken[1], and that comparison would pass. The log check beside it looks only at the message, so it does not prove that the file exists either.

With an is_open check inside ReadWhole, the same situation fails with "cannot open 'settings.xml.bad.1' for reading". The function still returns an empty string afterwards, so callers need no new handling. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. I also considered an fs::exists check next to that one comparison, but it would protect a single caller, while a missing file is just as misleading for the byte comparisons after a save.

WriteWhole has the matching gap on the other side. It streams into a temporary ofstream and drops it, so a failed open or write leaves no trace and the test goes on with an old file or none. A named stream lets me close it first and then check good(), which also covers an error that only shows when the buffer is flushed. An empty text still has to count as success, and it does, since inserting an empty string leaves the stream good.

Next come the log checks. LogCapture replaces g_pLogWriter while it lives, so the lines it collects do not reach the usual log output. When log.Count(0, c.log) returns 0 where 1 is expected, the failure shows those two numbers and the expression, but not what was actually logged. A one-character change in a message therefore looks the same as no message at all.

DescribeLog turns the captured lines into text for the failure message, with the level of each line. I pass each line through ::testing::PrintToString, so control characters appear escaped. Count compares whole texts, so a missing newline at the end is enough to make it fail, and raw output would hide exactly that. For the number cases I print the expected text in the same form next to the captured lines, which makes the two easy to compare by eye.

The same description belongs on the ASSERT_TRUE around LoadSettings in the number cases, and on SaveSettings in the unreadable case, because both run while the capture is active. For SaveSettings the description also contains the lines logged by the load before it, since both happen in one capture. That is a little more output than strictly needed, but clearing the capture in between would only take context away.

ReadSettings has a smaller weakness. If LoadFile fails, the test reports false and nothing about the cause, although TinyXML keeps a description, a row and a column in the document. I add those to the message, name the root element that was found, and give the row of any element that is not a Var. The handling of a null root stays as it is, so the new message has to allow for a null root as well, and it prints "(none)" then.

In the round trip over string values, two of the checks stream value directly. For the empty string that adds nothing, and for "\x01\x1f\x7f" it sends raw control characters to the terminal. The first SaveSettings and the EXPECT_STREQ do not stream the value at all. A SCOPED_TRACE with the escaped value at the top of the loop covers every check in the body, so the separate uses of value can go. The load and the comparison after it also print first, the saved text, because that shows whether the saving or the loading side went wrong.

For the option groups, IndexOf returns -1 when the variable is not in the group, and the callers pass that index straight on. SetPendingOptionValue with an index of -1 probably does nothing and returns false. In PresetLevels that would be harmful for r_ShadowTrapezoidCap: the value of 300 would go nowhere, the level would still be low, and the check that entries outside the presets do not count would pass without testing that entry. An ADD_FAILURE with the name of the variable and the group makes this visible at once. None of the callers here wants -1 as a valid answer.

The level checks are the hardest to diagnose. GetOptionGroupLevel reduces all ranged preset entries of a group to a single number. Suppose the high preset left r_Shadows pending at 2. Today the check after ApplyQualityPresetToGroup(OPTION_GROUP_RENDER, true) reports level 2 against the expected 1, and the reader has to work out which entry is to blame. With the new message, the list contains "r_Shadows pending 2 (low 0, high 3)", which names the culprit directly.

GroupHasLevel returns a ::testing::AssertionResult, so EXPECT_TRUE at the call still reports the line of the failing check. A plain void function with an EXPECT_EQ inside would report its own line for all of these checks. On a mismatch it prints the actual and the expected level with their keys, followed by the entries. The comparison is still exact equality of the two levels, so nothing is loosened by moving from EXPECT_EQ to EXPECT_TRUE.

The description has to follow the documented preset rules, or it would mislead. An entry counts only if it carries OPTION_PRESET and its variable is ranged; its low value is the minimum, and its high value is the maximum, or the default when OPTION_HIGH_IS_DEFAULT is set. So r_ShadowTexSize is shown with 256 as low and 1024 as high, not 4096. Other entries are marked as being in no preset. Group 3 has no entries, so the loop does not run and the message simply says 0 entries.

The new messages are built only when a check fails, apart from the traces, which are cheap. A passing run should look as it does now. To try the messages, I would temporarily change one expected log text, one expected level and one kept file name, and read the output of each. What has to hold permanently is that a missing file is never accepted as an empty one, and the case with the empty settings text now depends on that, so I say so in a comment beside it.

@@ -41,8 +41,10 @@
 std::string ReadWhole(const fs::path& path)
 {
     // Binary mode keeps line endings as they are, which the byte-for-byte comparisons depend on. A
-    // file that cannot be opened reads as an empty string.
+    // file that cannot be opened reads as an empty string too, but fails the test, so that it
+    // cannot pass for an empty file.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open '" << path.string() << "' for reading";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -50,7 +52,25 @@
 
 void WriteWhole(const fs::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing first brings out an error that only shows when the buffer is written.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write '" << path.string() << "'";
+}
+
+// The captured lines for a failure message. A capture keeps them from the usual log output, so a
+// failed count would not show what was logged instead. The texts are escaped, as a missing newline
+// at the end is enough to make a comparison fail.
+std::string DescribeLog(const QuillTest::LogCapture& log)
+{
+    if (log.GetLines().empty())
+        return "nothing was logged";
+    std::ostringstream text;
+    text << "logged:";
+    for (const QuillTest::LogLine& line : log.GetLines())
+        text << "\n  level " << line.level << ": " << ::testing::PrintToString(line.text);
+    return text.str();
 }
 
 // Every numeric variable back to its default.
@@ -103,16 +123,19 @@
     {
         TiXmlDocument document;
         VarList vars;
-        EXPECT_TRUE(document.LoadFile(path));
+        EXPECT_TRUE(document.LoadFile(path))
+            << path << ", row " << document.ErrorRow() << ", column " << document.ErrorCol() << ": "
+            << document.ErrorDesc();
         const TiXmlElement* root = document.RootElement();
-        EXPECT_TRUE(root && root->ValueStr() == "Root");
+        EXPECT_TRUE(root && root->ValueStr() == "Root")
+            << path << ": the root element is " << (root ? root->Value() : "(none)");
         // EXPECT_TRUE records a failure but carries on, and ASSERT_TRUE cannot be used in a
         // function that returns a value, so the null root is handled here.
         if (!root)
             return vars;
         for (const TiXmlElement* var = root->FirstChildElement(); var; var = var->NextSiblingElement())
         {
-            EXPECT_EQ(var->ValueStr(), "Var");
+            EXPECT_EQ(var->ValueStr(), "Var") << path << ", row " << var->Row();
             const char* name = var->Attribute("Name");
             const char* value = var->Attribute("Value");
             // A missing attribute becomes "(none)", so it cannot pass for an empty value.
@@ -235,12 +258,14 @@
         // Capturing starts after the variable is set and the file written, so the lines come from
         // loading alone.
         QuillTest::LogCapture log;
-        ASSERT_TRUE(m_pConsole->LoadSettings("settings.xml"));
-        EXPECT_EQ(c.var->GetFloat(), c.after);
+        ASSERT_TRUE(m_pConsole->LoadSettings("settings.xml")) << DescribeLog(log);
+        EXPECT_EQ(c.var->GetFloat(), c.after) << DescribeLog(log);
         if (c.log)
-            EXPECT_EQ(log.Count(0, c.log), 1);
+            EXPECT_EQ(log.Count(0, c.log), 1)
+                << "expected " << ::testing::PrintToString(std::string(c.log)) << "\n"
+                << DescribeLog(log);
         else
-            EXPECT_TRUE(log.GetLines().empty());
+            EXPECT_TRUE(log.GetLines().empty()) << DescribeLog(log);
     }
 }
 
@@ -298,17 +323,20 @@
     };
     for (const char* value : values)
     {
+        // Escaped, so that control characters and the empty string can be read in a failure.
+        SCOPED_TRACE("value " + ::testing::PrintToString(std::string(value)));
         m_Name.SetFromString(value);
         ASSERT_TRUE(m_pConsole->SaveSettings());
         const std::string first = ReadWhole("settings.xml");
         // A different text in between shows that even the empty string is loaded and not skipped.
         m_Name.SetFromString("other");
-        ASSERT_TRUE(m_pConsole->LoadSettings("settings.xml")) << value;
-        EXPECT_STREQ(m_Name.GetString(), value);
+        // The saved text tells whether saving or loading went wrong.
+        ASSERT_TRUE(m_pConsole->LoadSettings("settings.xml")) << "saved file:\n" << first;
+        EXPECT_STREQ(m_Name.GetString(), value) << "saved file:\n" << first;
         ASSERT_TRUE(m_pConsole->SaveSettings());
         // Saving what was loaded must give the same bytes, so repeated runs do not change the text
         // by escaping it again.
-        EXPECT_EQ(ReadWhole("settings.xml"), first) << value;
+        EXPECT_EQ(ReadWhole("settings.xml"), first);
     }
 
     // Bytes that are not UTF-8 are replaced when set, so the file still parses.
@@ -326,20 +354,25 @@
 TEST_F(ConsoleManager, UnreadableSettingsAreKeptBeforeAnySave)
 {
     const std::string broken[] = {"<Root><Var Name=\"r_Shadows\" Value=\"1\"></Root", "", "\xEB"};
+    // The second text is empty; its comparison below relies on ReadWhole failing the test when the
+    // kept file is missing.
     // Later copies take a number so that none overwrites an earlier one.
     const char* const kept[] = {"settings.xml.bad", "settings.xml.bad.1", "settings.xml.bad.2"};
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE("broken text " + ::testing::PrintToString(broken[i]) + ", to be kept as '" +
+                     kept[i] + "'");
         WriteWhole("settings.xml", broken[i]);
         QuillTest::LogCapture log;
-        EXPECT_FALSE(m_pConsole->LoadSettings("settings.xml"));
+        EXPECT_FALSE(m_pConsole->LoadSettings("settings.xml")) << DescribeLog(log);
         // One line names the file, why and where it is kept.
-        EXPECT_EQ(log.CountContaining(0, "settings.xml"), 1) << i;
-        EXPECT_EQ(log.CountContaining(0, std::string("; kept as '") + kept[i] + "'"), 1) << i;
+        EXPECT_EQ(log.CountContaining(0, "settings.xml"), 1) << DescribeLog(log);
+        EXPECT_EQ(log.CountContaining(0, std::string("; kept as '") + kept[i] + "'"), 1)
+            << DescribeLog(log);
         // The broken file is moved, not copied, so the next save cannot overwrite it.
         EXPECT_FALSE(fs::exists("settings.xml"));
         EXPECT_EQ(ReadWhole(kept[i]), broken[i]);
-        ASSERT_TRUE(m_pConsole->SaveSettings());
+        ASSERT_TRUE(m_pConsole->SaveSettings()) << DescribeLog(log);
     }
     // A missing file is no broken one.
     fs::remove("settings.xml");
@@ -421,12 +454,49 @@
 
 int IndexOf(int group, const AConVar& var)
 {
-    // The search is by address, so tests survive a reordering of the table; -1 means the variable
-    // is not in the group.
+    // The search is by address, so tests survive a reordering of the table. A variable that is not
+    // in the group fails the test here, as a check that goes on with -1 may pass without testing
+    // anything.
     for (int i = 0; i < GetOptionGroupSize(group); ++i)
         if (GetOptionEntry(group, i).m_pVar == &var)
             return i;
+    ADD_FAILURE() << var.GetName() << " is not in option group " << group;
     return -1;
+}
+
+// Every entry of a group with its pending value and the values that the presets give it.
+std::string DescribeGroup(int group)
+{
+    std::ostringstream text;
+    text << "option group " << group << ", " << GetOptionGroupSize(group) << " entries";
+    for (int i = 0; i < GetOptionGroupSize(group); ++i)
+    {
+        const AOptionEntry& entry = GetOptionEntry(group, i);
+        const AConVar& var = *entry.m_pVar;
+        text << "\n  " << var.GetName() << " pending " << GetPendingOptionValue(group, i);
+        if ((entry.m_Flags & OPTION_PRESET) == 0 || !var.IsRanged())
+        {
+            text << " (in no preset)";
+            continue;
+        }
+        const bool highIsDefault = (entry.m_Flags & OPTION_HIGH_IS_DEFAULT) != 0;
+        text << " (low " << var.GetMinimum() << ", high "
+             << (highIsDefault ? var.GetDefault() : var.GetMaximum()) << ")";
+    }
+    return text.str();
+}
+
+// Whether the group has the level. A level alone does not tell which entry is off, so a failure
+// lists them all. The result is for EXPECT_TRUE, which reports the line of the check itself.
+::testing::AssertionResult GroupHasLevel(int group, int level)
+{
+    const int actual = GetOptionGroupLevel(group);
+    if (actual == level)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "level " << actual << " (" << GetOptionGroupLevelKey(actual) << "), expected " << level
+           << " (" << GetOptionGroupLevelKey(level) << ")\n"
+           << DescribeGroup(group);
 }
 
 TEST(OptionGroups, PresetLevels)
@@ -438,39 +508,39 @@
     // Everything at its default: the shadow size and the particle density
     // (flag 4) are at their high value, every other preset entry at its
     // maximum.
-    EXPECT_EQ(GetOptionGroupLevel(OPTION_GROUP_RENDER), OPTION_LEVEL_HIGH);
+    EXPECT_TRUE(GroupHasLevel(OPTION_GROUP_RENDER, OPTION_LEVEL_HIGH));
 
     ApplyQualityPresetToGroup(OPTION_GROUP_RENDER, false);
-    EXPECT_EQ(GetOptionGroupLevel(OPTION_GROUP_RENDER), OPTION_LEVEL_LOW);
+    EXPECT_TRUE(GroupHasLevel(OPTION_GROUP_RENDER, OPTION_LEVEL_LOW));
     EXPECT_EQ(GetPendingOptionValue(0, IndexOf(0, r_ShadowTexSize)), 256.0f);
     EXPECT_EQ(GetPendingOptionValue(0, IndexOf(0, r_ParticleDensity)), 25.0f);
 
     // Entries outside the presets do not count.
     SetPendingOptionValue(0, IndexOf(0, r_WindowedMode), 1.0f);
     SetPendingOptionValue(0, IndexOf(0, r_ShadowTrapezoidCap), 300.0f);
-    EXPECT_EQ(GetOptionGroupLevel(OPTION_GROUP_RENDER), OPTION_LEVEL_LOW);
+    EXPECT_TRUE(GroupHasLevel(OPTION_GROUP_RENDER, OPTION_LEVEL_LOW));
     // One preset entry at a value of neither preset is enough to make the group a user setting:
     // sky quality is 0 in the low preset and 2 in the high one.
     SetPendingOptionValue(0, IndexOf(0, r_SkyQuality), 1.0f);
-    EXPECT_EQ(GetOptionGroupLevel(OPTION_GROUP_RENDER), OPTION_LEVEL_USER);
+    EXPECT_TRUE(GroupHasLevel(OPTION_GROUP_RENDER, OPTION_LEVEL_USER));
 
     ApplyQualityPresetToGroup(OPTION_GROUP_RENDER, true);
-    EXPECT_EQ(GetOptionGroupLevel(OPTION_GROUP_RENDER), OPTION_LEVEL_HIGH);
+    EXPECT_TRUE(GroupHasLevel(OPTION_GROUP_RENDER, OPTION_LEVEL_HIGH));
     EXPECT_EQ(GetPendingOptionValue(0, IndexOf(0, r_ShadowTexSize)), 1024.0f);
     EXPECT_EQ(GetPendingOptionValue(0, IndexOf(0, r_Shadows)), 3.0f);
     EXPECT_EQ(GetPendingOptionValue(0, IndexOf(0, r_WindowedMode)), 1.0f); // kept
     // The shadow size at its maximum is not the high preset.
     SetPendingOptionValue(0, IndexOf(0, r_ShadowTexSize), 4096.0f);
-    EXPECT_EQ(GetOptionGroupLevel(OPTION_GROUP_RENDER), OPTION_LEVEL_USER);
+    EXPECT_TRUE(GroupHasLevel(OPTION_GROUP_RENDER, OPTION_LEVEL_USER));
 
     // No preset entries at all.
     ApplyQualityPreset(false);
     // With no preset entries, nothing speaks against the high level, so these groups report high
     // even after the low preset; a group that does not exist does the same.
-    EXPECT_EQ(GetOptionGroupLevel(OPTION_GROUP_SOUND), OPTION_LEVEL_HIGH);
-    EXPECT_EQ(GetOptionGroupLevel(OPTION_GROUP_OPTIONS), OPTION_LEVEL_HIGH);
+    EXPECT_TRUE(GroupHasLevel(OPTION_GROUP_SOUND, OPTION_LEVEL_HIGH));
+    EXPECT_TRUE(GroupHasLevel(OPTION_GROUP_OPTIONS, OPTION_LEVEL_HIGH));
     EXPECT_EQ(GetPendingOptionValue(2, IndexOf(2, g_SoundVolume)), 100.0f);
-    EXPECT_EQ(GetOptionGroupLevel(3), OPTION_LEVEL_HIGH);
+    EXPECT_TRUE(GroupHasLevel(3, OPTION_LEVEL_HIGH));
     ResetPendingOptions();
 }
 
